The fixed defaults of the sidebar and device-change feedback settings are written out twice, once where a setting is read and once in `resetToDefaults`. The twelve keys of a stored mouse profile are spelled out in three separate places, and the keys of a stored LINK profile are repeated in a similar way. If one copy changes without the others, a reset gives a different value from a fresh store, or a saved profile value is not read back. State each of these keys and its default once. Stored files, defaults and results for callers must stay exactly as they are.

The trouble here is repetition that nothing checks. `sidebarOpacity` falls back to `1.0f` when the store has no usable value, and `resetToDefaults` writes `1.0f` under the same key. The same pairing exists for the scale with `0.25f`, for four sidebar booleans and for the feedback flag. These values agree today only because someone typed them the same way twice. If one copy changed, a fresh store and a reset store would show different settings, and the compiler would accept it.

The mouse profile entries repeat themselves even more. `profileFromMap` spells out the twelve keys with their defaults, `kProfileKeys` lists the same twelve names, and `mapFromProfile` writes them a third time. A typing error in the reader or in the writer would mean that a saved value is never read back. A new key left out of `kProfileKeys` would be treated as a setting of a later version and carried along as such. `profileFromMap` also builds a `MouseProfile` called `defaults` that it never uses, which suggests that its literals are not the only source of the defaults when in fact they are.

The LINK profile entries have a smaller version of the same problem. The key `name` and its fallback `default` are read in `readLinkProfile` and again in `storeLinkProfiles`. The array `kLinkProfileKeys` repeats `name` and `data`, and its caller passes the element count as a bare `2`. If a third key joined that array, the `2` would silently ignore it.

I want a key and its fallback to be a single object. A small aggregate template, `StoredKey<T>`, holds the key text and a fallback of type `T`. The sidebar and feedback constants keep their names and become `constexpr` objects of this type, so the getter, the setter and the reset all refer to the same declaration. The remaining plain character constants, such as the language key, stay as they are, because the default language is computed from the system and does not fit a constant.

Reading goes through overloads of `readStored`, one for each type: `bool`, `int`, `float` and text. The source is a template parameter, because both `QSettings` and `QVariantMap` offer a `value` function that takes a key. The overloads still call `toBool`, `toInt`, `toFloat` and `toText`, so the rules for damaged values remain in the existing converters. The type of the key now selects the converter, which means that a call can no longer pair a boolean key with the float reader.

One difference between the two groups of floats must survive. The sidebar getters pass their result through `clampFraction`, while `profileFromMap` takes the profile fractions straight from `toFloat`. If the float overload clamped, a stored `mouseSpeed` of 1.5 would load as 1.0 instead of 1.5. That may be a reasonable question for another day, but it would change results here. The overload therefore does not clamp, and the two sidebar getters keep their own `clampFraction` call.

An obvious alternative for the profiles is a table of keys with a setter and a getter function for each. I decide against it because `MouseProfile`'s fraction setters clamp to 0..1, whereas its twelve-argument constructor stores what it is given. Filling a profile through setters would introduce the very change I want to avoid. Keeping the constructor call also lets the compiler insist on twelve arguments, and each argument now names its key instead of a string and a literal.

The separate list of known keys can disappear altogether. `mapFromProfile` already produces a map with exactly the keys that this version writes, so `otherKeys` can take that map and remove its keys from the loaded entry. In `load`, the profile just read is passed through `mapFromProfile` for this purpose. It costs one small map per loaded profile, which is negligible for a list of this kind. In return, a key added to the writer is excluded from the leftover keys automatically.

For LINK profiles no stripping is needed at all. `storeLinkProfiles` looks up what was stored under the profile's name and then inserts `name` and `data` over it. Whether the looked-up map still contains the old `name` and `data` makes no difference, since both are replaced before the map joins the list. I keep the whole stored map in the hash and rename the hash to `storedMaps`, because it no longer holds only the leftover keys. The first entry of a given name still wins, as the `contains` check stays.

Take a mouse profile entry with `name` set to "desk", `autoZero` set to false and an unknown key `laterKey` set to 7. At present, `profileFromMap` gives a profile "desk" with auto zero off, an interval of 5000 and a mouse speed of 0.5, and `otherKeys` leaves only `laterKey`. With the shared keys, the same fallbacks come from `kProfileZeroTimeInterval` and `kProfileMouseSpeed`. `mapFromProfile` yields the twelve keys, their removal leaves `laterKey`, and so the remembered map is the same.

The control mode deserves a check of its own because `toMouseMode` now receives an `int` instead of a `QVariant`. A missing value gives 1 in both forms, formerly from the literal in `toInt(v, 1)` and now from `kProfileControlMode`. A stored 257 is converted to 257 and then fails the `mode <= 0xFF` test, so it still becomes `MouseMode::Unknown`. The ACAT key keeps its fallback of 205 and its mask with `0xFF`.

The stored types matter as much as the values, since `QVariant` remembers them. The reset passes `key.fallback` to `setValue`, and that is a `bool` or a `float`, just like the literals it replaces. `mapFromProfile` inserts the same expressions as before, including the `int` conversions for the control mode and the ACAT key. The key strings are copied unchanged, so files written earlier remain readable and new files have the same entries.

Callers should notice nothing. The appearance page reads and sets several of these settings through the public functions, whose signatures do not move, and `write` still receives a `const char*`, now taken from the `key` member. The constants and helpers sit in the unnamed namespace, so no other file can depend on their type. The language stays a separate step in `resetToDefaults`, after the seven fixed defaults and in the same order.

Tests should pin the agreement that this change makes structural. One useful case opens an empty store, notes the seven getters, changes all seven settings, calls `resetToDefaults(false)` and expects the noted values again. Another loads a mouse profile entry holding only a name and an unknown key, saves, and expects the twelve keys with their defaults plus the unknown one. A third replaces a LINK record whose entry has an extra key, and expects the new `data` beside the untouched extra key.

@@ -21,13 +21,22 @@
 const char kOrganisation[] = "Brixeon";
 const char kApplication[] = "OrvixTools";
 
-const char kSidebarVisible[] = "sidebar/visible";
-const char kSidebarHorizontal[] = "sidebar/horizontal";
-const char kSidebarOpacity[] = "sidebar/opacity";
-const char kSidebarScale[] = "sidebar/scale";
-const char kSidebarOpaqueOnMouseOver[] = "sidebar/opaqueOnMouseOver";
-const char kSidebarStickToPrimaryScreen[] = "sidebar/stickToPrimaryScreen";
-const char kFeedbackOnDeviceChange[] = "feedback/onDeviceChange";
+// One stored value: its key, and the value taken when none usable is stored under it.
+template <typename T>
+struct StoredKey {
+    const char* key;
+    T fallback;
+};
+
+// The settings with a fixed default that a reset stores again.
+constexpr StoredKey<bool> kSidebarVisible { "sidebar/visible", true };
+constexpr StoredKey<bool> kSidebarHorizontal { "sidebar/horizontal", false };
+constexpr StoredKey<float> kSidebarOpacity { "sidebar/opacity", 1.0f };
+constexpr StoredKey<float> kSidebarScale { "sidebar/scale", 0.25f };
+constexpr StoredKey<bool> kSidebarOpaqueOnMouseOver { "sidebar/opaqueOnMouseOver", false };
+constexpr StoredKey<bool> kSidebarStickToPrimaryScreen { "sidebar/stickToPrimaryScreen", false };
+constexpr StoredKey<bool> kFeedbackOnDeviceChange { "feedback/onDeviceChange", true };
+
 const char kLanguage[] = "language";
 const char kWizardState[] = "link/profile/wizardState";
 const char kLinkProfileList[] = "link/profile/list";
@@ -143,63 +152,101 @@
 // A stored control mode. A number beyond a mode's byte is no mode the dongle knows: cut to its
 // low byte, 257 would become absolute and 258 relative, a mode the person never chose. It loads
 // as the unknown mode, which is never written to a dongle.
-MouseMode toMouseMode(const QVariant& v)
-{
-    const int mode = toInt(v, 1);
+MouseMode toMouseMode(int mode)
+{
     return mode >= 0 && mode <= 0xFF ? MouseMode(quint8(mode)) : MouseMode::Unknown;
 }
 
-// One stored mouse profile; the twelve keys with their defaults.
+// The value under a key of the store, or of a stored profile entry, read as the key's type.
+template <typename Source>
+bool readStored(const Source& source, const StoredKey<bool>& key)
+{
+    return toBool(source.value(QLatin1String(key.key)), key.fallback);
+}
+
+template <typename Source>
+int readStored(const Source& source, const StoredKey<int>& key)
+{
+    return toInt(source.value(QLatin1String(key.key)), key.fallback);
+}
+
+template <typename Source>
+float readStored(const Source& source, const StoredKey<float>& key)
+{
+    return toFloat(source.value(QLatin1String(key.key)), key.fallback);
+}
+
+template <typename Source>
+QString readStored(const Source& source, const StoredKey<const char*>& key)
+{
+    return toText(source.value(QLatin1String(key.key)), QLatin1String(key.fallback));
+}
+
+template <typename T>
+void storeFallback(QSettings* store, const StoredKey<T>& key)
+{
+    store->setValue(QLatin1String(key.key), key.fallback);
+}
+
+// The twelve keys of a stored mouse profile (a LINK profile's name is stored as the first one).
+constexpr StoredKey<const char*> kProfileName { "name", "default" };
+constexpr StoredKey<int> kProfileControlMode { "controlMode", 1 };
+constexpr StoredKey<bool> kProfileAutoZero { "autoZero", true };
+constexpr StoredKey<int> kProfileZeroTimeInterval { "zeroTimeInterval_ms", 5000 };
+constexpr StoredKey<bool> kProfileAudioFeedback { "audioFeedback", true };
+constexpr StoredKey<bool> kProfileVisualFeedback { "visualFeedback", true };
+constexpr StoredKey<float> kProfileTremorFilter { "tremorFilter", 0.25f };
+constexpr StoredKey<float> kProfileHorizontalViewAngle { "horizontalViewAngle", 0.5f };
+constexpr StoredKey<float> kProfileVerticalViewAngle { "verticalViewAngle", 0.5f };
+constexpr StoredKey<bool> kProfileAutorange { "autorange", false };
+constexpr StoredKey<float> kProfileMouseSpeed { "mouseSpeed", 0.5f };
+constexpr StoredKey<int> kProfileACATKey { "ACATKey", 205 };
+
+// One stored mouse profile; its fractions are taken as stored, not clamped.
 MouseProfile profileFromMap(const QVariantMap& map)
 {
-    const MouseProfile defaults(nullptr);
-    return MouseProfile(toText(map.value(QStringLiteral("name")), QStringLiteral("default")),
-        toMouseMode(map.value(QStringLiteral("controlMode"))),
-        toBool(map.value(QStringLiteral("autoZero")), true),
-        toInt(map.value(QStringLiteral("zeroTimeInterval_ms")), 5000),
-        toBool(map.value(QStringLiteral("audioFeedback")), true),
-        toBool(map.value(QStringLiteral("visualFeedback")), true),
-        toFloat(map.value(QStringLiteral("tremorFilter")), 0.25f),
-        toFloat(map.value(QStringLiteral("horizontalViewAngle")), 0.5f),
-        toFloat(map.value(QStringLiteral("verticalViewAngle")), 0.5f),
-        toBool(map.value(QStringLiteral("autorange")), false),
-        toFloat(map.value(QStringLiteral("mouseSpeed")), 0.5f),
-        KeyCode(toInt(map.value(QStringLiteral("ACATKey")), 205) & 0xFF));
-}
-
-// The keys of a stored mouse profile that this version reads.
-const char* const kProfileKeys[]
-    = { "name", "controlMode", "autoZero", "zeroTimeInterval_ms", "audioFeedback", "visualFeedback",
-          "tremorFilter", "horizontalViewAngle", "verticalViewAngle", "autorange", "mouseSpeed", "ACATKey" };
-
-// What a stored entry holds beside the keys this version reads (settings of a later version).
-QVariantMap otherKeys(QVariantMap map, const char* const* known, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        map.remove(QLatin1String(known[i]));
+    return MouseProfile(readStored(map, kProfileName),
+        toMouseMode(readStored(map, kProfileControlMode)),
+        readStored(map, kProfileAutoZero),
+        readStored(map, kProfileZeroTimeInterval),
+        readStored(map, kProfileAudioFeedback),
+        readStored(map, kProfileVisualFeedback),
+        readStored(map, kProfileTremorFilter),
+        readStored(map, kProfileHorizontalViewAngle),
+        readStored(map, kProfileVerticalViewAngle),
+        readStored(map, kProfileAutorange),
+        readStored(map, kProfileMouseSpeed),
+        KeyCode(readStored(map, kProfileACATKey) & 0xFF));
+}
+
+// What a stored entry holds beside the keys this version writes (settings of a later version).
+QVariantMap otherKeys(QVariantMap map, const QVariantMap& written)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        map.remove(it.key());
     return map;
 }
 
 // The stored entry of a profile: the keys this version writes over the others it was loaded with.
 QVariantMap mapFromProfile(const MouseProfile& p, QVariantMap map = QVariantMap())
 {
-    map.insert(QStringLiteral("name"), p.name());
-    map.insert(QStringLiteral("controlMode"), int(p.controlMode()));
-    map.insert(QStringLiteral("autoZero"), p.autoZeroEnable());
-    map.insert(QStringLiteral("zeroTimeInterval_ms"), p.zeroTimeInterval());
-    map.insert(QStringLiteral("audioFeedback"), p.audioFeedback());
-    map.insert(QStringLiteral("visualFeedback"), p.visualFeedback());
-    map.insert(QStringLiteral("tremorFilter"), p.tremorFilter());
-    map.insert(QStringLiteral("horizontalViewAngle"), p.horizontalViewAnglePercent());
-    map.insert(QStringLiteral("verticalViewAngle"), p.verticalViewAnglePercent());
-    map.insert(QStringLiteral("autorange"), p.autorange());
-    map.insert(QStringLiteral("mouseSpeed"), p.mouseSpeedPercent());
-    map.insert(QStringLiteral("ACATKey"), int(p.ACATKeyCode()));
+    map.insert(QLatin1String(kProfileName.key), p.name());
+    map.insert(QLatin1String(kProfileControlMode.key), int(p.controlMode()));
+    map.insert(QLatin1String(kProfileAutoZero.key), p.autoZeroEnable());
+    map.insert(QLatin1String(kProfileZeroTimeInterval.key), p.zeroTimeInterval());
+    map.insert(QLatin1String(kProfileAudioFeedback.key), p.audioFeedback());
+    map.insert(QLatin1String(kProfileVisualFeedback.key), p.visualFeedback());
+    map.insert(QLatin1String(kProfileTremorFilter.key), p.tremorFilter());
+    map.insert(QLatin1String(kProfileHorizontalViewAngle.key), p.horizontalViewAnglePercent());
+    map.insert(QLatin1String(kProfileVerticalViewAngle.key), p.verticalViewAnglePercent());
+    map.insert(QLatin1String(kProfileAutorange.key), p.autorange());
+    map.insert(QLatin1String(kProfileMouseSpeed.key), p.mouseSpeedPercent());
+    map.insert(QLatin1String(kProfileACATKey.key), int(p.ACATKeyCode()));
     return map;
 }
 
-// The keys of a stored LINK profile that this version reads.
-const char* const kLinkProfileKeys[] = { "name", "data" };
+// The key of a stored LINK profile's record, beside its name; a missing record has no default.
+const char kLinkProfileData[] = "data";
 
 // The entries of a stored profile list (mouse or LINK); a value that is no list is one entry.
 QVariantList storedEntries(const QVariant& stored)
@@ -225,8 +272,8 @@
         return stored;
     }
     const QVariantMap map = entry.toMap();
-    stored.name = toText(map.value(QStringLiteral("name")), QStringLiteral("default"));
-    const QVariant data = map.value(QStringLiteral("data"));
+    stored.name = readStored(map, kProfileName);
+    const QVariant data = map.value(QLatin1String(kLinkProfileData));
     const PacketData record(data.userType() == QMetaType::QByteArray ? data.toByteArray() : QByteArray(),
         PacketData::LittleEndian);
     stored.problems = LPP::problemsOf(record).join(QStringLiteral("; "));
@@ -393,37 +440,37 @@
 
 bool Settings::sidebarVisible() const
 {
-    return toBool(m_store->value(QLatin1String(kSidebarVisible)), true);
+    return readStored(*m_store, kSidebarVisible);
 }
 
 bool Settings::sidebarHorizontal() const
 {
-    return toBool(m_store->value(QLatin1String(kSidebarHorizontal)), false);
+    return readStored(*m_store, kSidebarHorizontal);
 }
 
 float Settings::sidebarOpacity() const
 {
-    return clampFraction(toFloat(m_store->value(QLatin1String(kSidebarOpacity)), 1.0f));
+    return clampFraction(readStored(*m_store, kSidebarOpacity));
 }
 
 float Settings::sidebarScale() const
 {
-    return clampFraction(toFloat(m_store->value(QLatin1String(kSidebarScale)), 0.25f));
+    return clampFraction(readStored(*m_store, kSidebarScale));
 }
 
 bool Settings::sidebarOpaqueOnMouseOver() const
 {
-    return toBool(m_store->value(QLatin1String(kSidebarOpaqueOnMouseOver)), false);
+    return readStored(*m_store, kSidebarOpaqueOnMouseOver);
 }
 
 bool Settings::sidebarStickedToPromaryScreen() const
 {
-    return toBool(m_store->value(QLatin1String(kSidebarStickToPrimaryScreen)), false);
+    return readStored(*m_store, kSidebarStickToPrimaryScreen);
 }
 
 bool Settings::feedbackOnDeviceChange() const
 {
-    return toBool(m_store->value(QLatin1String(kFeedbackOnDeviceChange)), true);
+    return readStored(*m_store, kFeedbackOnDeviceChange);
 }
 
 QString Settings::language() const
@@ -443,37 +490,37 @@
 
 void Settings::setSidebarVisible(bool visible)
 {
-    write(kSidebarVisible, visible);
+    write(kSidebarVisible.key, visible);
 }
 
 void Settings::setSidebarHorizontal(bool horizontal)
 {
-    write(kSidebarHorizontal, horizontal);
+    write(kSidebarHorizontal.key, horizontal);
 }
 
 void Settings::setSidebarOpacity(float opacity)
 {
-    write(kSidebarOpacity, clampFraction(opacity));
+    write(kSidebarOpacity.key, clampFraction(opacity));
 }
 
 void Settings::setSidebarScale(float scale)
 {
-    write(kSidebarScale, clampFraction(scale));
+    write(kSidebarScale.key, clampFraction(scale));
 }
 
 void Settings::setSidebarOpaqueOnMouseOver(bool opaque)
 {
-    write(kSidebarOpaqueOnMouseOver, opaque);
+    write(kSidebarOpaqueOnMouseOver.key, opaque);
 }
 
 void Settings::setSidebarStickedToPromaryScreen(bool sticked)
 {
-    write(kSidebarStickToPrimaryScreen, sticked);
+    write(kSidebarStickToPrimaryScreen.key, sticked);
 }
 
 void Settings::setFeedbackOnDeviceChange(bool feedback)
 {
-    write(kFeedbackOnDeviceChange, feedback);
+    write(kFeedbackOnDeviceChange.key, feedback);
 }
 
 void Settings::setLanguage(const QString& language)
@@ -506,13 +553,13 @@
 {
     checkFileOnDisk();
     const QString language = defaultLanguage();
-    m_store->setValue(QLatin1String(kSidebarVisible), true);
-    m_store->setValue(QLatin1String(kSidebarHorizontal), false);
-    m_store->setValue(QLatin1String(kSidebarOpacity), 1.0f);
-    m_store->setValue(QLatin1String(kSidebarScale), 0.25f);
-    m_store->setValue(QLatin1String(kSidebarOpaqueOnMouseOver), false);
-    m_store->setValue(QLatin1String(kSidebarStickToPrimaryScreen), false);
-    m_store->setValue(QLatin1String(kFeedbackOnDeviceChange), true);
+    storeFallback(m_store, kSidebarVisible);
+    storeFallback(m_store, kSidebarHorizontal);
+    storeFallback(m_store, kSidebarOpacity);
+    storeFallback(m_store, kSidebarScale);
+    storeFallback(m_store, kSidebarOpaqueOnMouseOver);
+    storeFallback(m_store, kSidebarStickToPrimaryScreen);
+    storeFallback(m_store, kFeedbackOnDeviceChange);
     m_store->setValue(QLatin1String(kLanguage), language);
     if (m_languageLoader)
         m_languageLoader(language);
@@ -558,8 +605,7 @@
         const int existing = indexOf(profile.name());
         if (existing == -1) {
             appendProfile(profile);
-            const QVariantMap other
-                = otherKeys(entry.toMap(), kProfileKeys, sizeof(kProfileKeys) / sizeof(kProfileKeys[0]));
+            const QVariantMap other = otherKeys(entry.toMap(), mapFromProfile(profile));
             if (!other.isEmpty())
                 m_otherProfileKeys.emplace_back(profileAt(profileCount() - 1), other);
         } else {
@@ -772,18 +818,19 @@
     if (!profiles.isEmpty()) {
         // A stored entry may hold keys of a later version beside its name and record: they stay
         // with the profile of that name.
-        QHash<QString, QVariantMap> storedOther;
+        QHash<QString, QVariantMap> storedMaps;
         for (const QVariant& entry : storedEntries(m_store->value(QLatin1String(kLinkProfileList)))) {
             const QVariantMap map = entry.toMap();
-            const QString name = toText(map.value(QStringLiteral("name")), QStringLiteral("default"));
-            if (!storedOther.contains(name))
-                storedOther.insert(name, otherKeys(map, kLinkProfileKeys, 2));
+            const QString name = readStored(map, kProfileName);
+            if (!storedMaps.contains(name))
+                storedMaps.insert(name, map);
         }
         QVariantList list;
         for (const LinkProfile& profile : profiles) {
-            QVariantMap map = storedOther.value(profile.name);
-            map.insert(QStringLiteral("name"), profile.name);
-            map.insert(QStringLiteral("data"), profile.parameters.getData().bytes());
+            // The name and record are written over the stored ones; the other keys stay.
+            QVariantMap map = storedMaps.value(profile.name);
+            map.insert(QLatin1String(kProfileName.key), profile.name);
+            map.insert(QLatin1String(kLinkProfileData), profile.parameters.getData().bytes());
             list.append(map);
         }
         // Entries set aside at start of which no copy could be kept stay stored as they were,
